The designer's file command tests mostly prove that a save changed a file, not that it wrote the right report. After a Yes on open or close, a retried save, or Save As, a file holding damaged or misplaced content would still pass. Saved files should be read back and found to hold the moved text object where it was left, and a new report's bands should come back at full width. Cases are also wanted for New Report answered Yes, for a cancelled Save As, and for Ctrl+S after Save As, since these decide where a person's work ends up.

The weakness is the same in several of these tests. After the save-changes question is answered on open, the check is that `ReadWholeFile(Rose) != original` equals `c.Saved`. After the close question the same comparison is made. Both prove that the bytes of the file differ from the bytes before, which is a much weaker statement than "the work was saved".

Take the open case with Yes as an example. Say Memo12 stands at 100 units; the drag in `Edit` moves it by 37.7953, so it ends near 137.8. If the save wrote half a report, or a whole one with the memo still at 100 but some other attribute altered, the file would differ from `original`, the comparison would give true, and the test would pass. Reading the file back gives either a failed load, a missing Memo12, or a left edge of 100 where 137.8 is expected, and each of those fails.

The second example is the new report's bands. The present check looks for the text ` Width="0"` in the saved file and expects not to find it. `TrptComponent` starts with a width of 0, and a writer that leaves out default values, which this one probably does, would omit the attribute for a band of no width. The search would then find nothing and pass. Loading the file and asking for the width gives 0 against the expected (210 - 10 - 10) * 3.77953, about 718.11, so the fault shows. I keep the text search, because it still catches a zero that is written out.

I want two fixture helpers, because there are two different situations. In the first, the report that was saved is no longer the one on the surface, or its window is closed. There I can only compare the file with something noted earlier, so `ExpectMemoIn` takes a path and a left edge, loads the file into a `TrptReport` of its own and compares Memo12 with a tolerance of 0.01. That tolerance is the one the link test already uses for the same comparison, so it allows for the rounding of a number written as text.

In the second situation the report is still open after the save. There I can ask for much more, so `ExpectSavedTo` expects the report to be unmodified, to carry the file's name, and to have exactly the text the file holds. It also looks for hidden regular files in the folder, which are what an unfinished save would leave beside the report, and then it reads the memo back through the first helper.

It is tempting to use only the exact text comparison, by taking the report's text right after the drag and comparing the file with it later. I decide against that. A save could stamp something into the report, such as a date, before writing it, and whether it does would still have to be checked. Comparing the file with the report as it stands after the save has no such problem, and where that report is gone, the position of the moved object is a fact that a save has no reason to alter.

When the text does differ, printing two whole reports is not useful. The fixture's header has `FirstDifference`, which gives the first differing line of each, so `ExpectSavedTo` compares the two strings for equality and uses that function only for the failure message. The comparison itself stays exact, including line endings at the end of the file.

The answers that keep the report deserve the same care. After Escape on open, the test asks of Memo12 only that it exists, which is equally true if the drag had been lost. I expect its left edge to equal the noted value and the report's file name still to be `Rose`. Escape on close gets the same position check and also expects `Form->Modified` to be true, since the window is still there with unsaved work in it.

New Report needs a case of its own for Yes. The new case drags the memo, answers the question with Enter, and expects an unnamed, unmodified report without Memo12. It then reads the work back from `Rose`. Opening `Rose` in the designer again must show the memo at the noted place, which is what a person who answered Yes relies on. The new report is unmodified at that point, so that opening should not put a question that nobody answers.

Save As currently proves that `copy.rp3` exists and that the report has taken its name. An empty file of that name would satisfy the first of these. `ExpectSavedTo` replaces the existence check there, and because the typed name was `copy.txt`, I also expect that no file of that name appears.

Two further cases follow from what Save As means. After the work is saved as another file, a second drag and Ctrl+S must write to that file and leave `rose.rp3` as it was; reopening both then shows the memo one step apart from its start in neither a mixed nor a shared state, but at the starting place in one and at the twice-moved place in the other. When the dialog is left with Escape, the file, the name, the memo and the modified state must all stay, and the next Ctrl+S must write the work to the report's own file.

The remaining places simply gain from the helpers. The save repeated once there is room again and the Save As from a read-only report both ask of the file's content only that it is not `original`; I leave those comparisons and put the stronger check beside them. In the link test, the code that loads the target and compares the memo becomes a call of `ExpectMemoIn` with the same tolerance, and `ExpectSavedTo` with the link's path keeps the checks of the name and the modified state while adding the text, which is read through the link.

One difference in that link test needs attention. An `ASSERT` inside a helper ends the helper, not the test, so a target that cannot be loaded no longer stops the loop over the shapes at that line. The failure is still recorded, and the trace with the shape's name and the path says where it happened. The later checks on the file's mode and owner do not depend on the loaded report, so carrying on is harmless.

No test should be weaker afterwards. Each condition that a helper takes over is still checked with the same value, and the comparisons with `original` remain, since they also prove that files which must not change did not. What the cases pin down is what the person at the designer cares about: which file holds the work, that it can be read again, and that the object stands where it was dropped.

@@ -49,6 +49,32 @@
     Drag(x, y, x + 37.7953, y);
     ASSERT_TRUE(Form->Modified);
   }
+  // The report file P, read into a report of its own, holds Memo12 with its left edge at Left.
+  void ExpectMemoIn(const fs::path& P, Extended Left) {
+    SCOPED_TRACE(P.string());
+    TrptReport back(nullptr);
+    ASSERT_TRUE(back.LoadFromFile(P.string()));
+    TrptComponent* memo = back.FindObject("Memo12");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NEAR(memo->Left(), Left, 0.01);
+  }
+  // The open report was just saved to P: it has that name and no changes, the file is its text
+  // and reads back with Memo12 in its place, and no hidden scrap of the save lies beside it.
+  void ExpectSavedTo(const fs::path& P) {
+    SCOPED_TRACE(P.string());
+    EXPECT_FALSE(Form->Modified);
+    EXPECT_EQ(Report->FileName, P.string());
+    const std::string file = ReadWholeFile(P), text = ReportText(Report.get());
+    EXPECT_TRUE(file == text) << FirstDifference(file, text);
+    for (const auto& e : fs::directory_iterator(P.parent_path())) {
+      if (e.is_regular_file()) {
+        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+      }
+    }
+    TrptComponent* memo = Find("Memo12");
+    ASSERT_NE(memo, nullptr);
+    ExpectMemoIn(P, memo->Left());
+  }
   // A report file with one page named Other.
   fs::path WriteOther() {
     TrptReport other(nullptr);
@@ -81,6 +107,7 @@
     ASSERT_TRUE(Report->LoadFromFile(Rose.string()));
     Open();
     Edit();
+    const Extended left = Find("Memo12")->Left();
     DesignerLater([this, &c, other] {
       TypeFileName(other.string());
       AnswerBox(c.Answer);
@@ -88,6 +115,7 @@
     Press('O', TShiftState{ssCtrl});
     EXPECT_NE(BoxText.find("rose.rp3?"), std::string::npos) << BoxText;
     EXPECT_EQ(ReadWholeFile(Rose) != original, c.Saved);
+    if (c.Saved) ExpectMemoIn(Rose, left);
     EXPECT_EQ(Report->FileName == other.string(), c.Opened);
     if (c.Opened) {
       EXPECT_EQ(Form->Tab->Tabs()->Get(1), "Other");
@@ -96,7 +124,9 @@
     } else {
       EXPECT_EQ(Form->Tab->Tabs()->Get(1), "Page1");
       EXPECT_TRUE(Form->Modified);
-      EXPECT_NE(Find("Memo12"), nullptr);
+      EXPECT_EQ(Report->FileName, Rose.string());
+      ASSERT_NE(Find("Memo12"), nullptr);
+      EXPECT_EQ(Find("Memo12")->Left(), left);
     }
   }
 }
@@ -165,9 +195,9 @@
   EXPECT_EQ(files, 1);
   EXPECT_TRUE(Form->Modified);
   EXPECT_TRUE(Form->SaveCmd->Enabled());
-  // With room again the same command saves.
+  // With room again the same command saves the whole report.
   Press('S', TShiftState{ssCtrl});
-  EXPECT_FALSE(Form->Modified);
+  ExpectSavedTo(Rose);
   EXPECT_NE(ReadWholeFile(Rose), original);
 }
 
@@ -187,6 +217,7 @@
     ASSERT_TRUE(Report->LoadFromFile(Rose.string()));
     Open();
     Edit();
+    const Extended left = Find("Memo12")->Left();
     AnswerBox(c.Answer);
     InjectKey(VK_MENU, true);
     Key('X');
@@ -195,6 +226,13 @@
     EXPECT_NE(BoxText.find("rose.rp3?"), std::string::npos) << BoxText;
     EXPECT_EQ(Form->Finished, c.Closed);
     EXPECT_EQ(Form->Visible(), !c.Closed);
+    if (c.Saved) ExpectMemoIn(Rose, left);
+    if (!c.Closed) {
+      // Still open with the work in it.
+      EXPECT_TRUE(Form->Modified);
+      ASSERT_NE(Find("Memo12"), nullptr);
+      EXPECT_EQ(Find("Memo12")->Left(), left);
+    }
     EXPECT_EQ(ReadWholeFile(Rose) != original, c.Saved);
   }
   // Without changes the window closes without a question.
@@ -247,6 +285,29 @@
   EXPECT_NE(Find("Memo12"), nullptr);
 }
 
+// New Report over changes answered Yes: the work goes to its file before the starting layout
+// replaces it, and opening that file again shows the work as it was left.
+TEST_F(DesignerFileTest, NewReportAnsweredYesSavesTheWorkFirst) {
+  const std::string original = ReadWholeFile(Rose);
+  Edit();
+  const Extended left = Find("Memo12")->Left();
+  AnswerBox(VK_RETURN);
+  Form->NewReportCmd->Execute();
+  EXPECT_NE(BoxText.find("rose.rp3"), std::string::npos) << BoxText;
+  EXPECT_EQ(Report->FileName, "");
+  EXPECT_FALSE(Form->Modified);
+  EXPECT_EQ(Find("Memo12"), nullptr);
+  EXPECT_NE(Find("MasterData1"), nullptr);
+  EXPECT_NE(ReadWholeFile(Rose), original);
+  ExpectMemoIn(Rose, left);
+  // Opened again in the designer.
+  Form->OpenReport(Rose.string(), false);
+  EXPECT_EQ(Report->FileName, Rose.string());
+  EXPECT_FALSE(Form->Modified);
+  ASSERT_NE(Find("Memo12"), nullptr);
+  EXPECT_NEAR(Find("Memo12")->Left(), left, 0.01);
+}
+
 // File > New Report from the keyboard: the three bands span the printable width (A4 less 10 mm
 // margins) as soon as the page is shown, the inspector shows that width, and the saved file
 // keeps it (no band is saved with Width 0).
@@ -281,6 +342,59 @@
   const std::string saved = ReadWholeFile(Dir / "new.rp3");
   ASSERT_NE(saved.find("MasterData1"), std::string::npos);
   EXPECT_EQ(saved.find(" Width=\"0\""), std::string::npos) << saved;
+  // Read back, each band has the width it was shown with (one left out of the file would be 0).
+  TrptReport back(nullptr);
+  ASSERT_TRUE(back.LoadFromFile((Dir / "new.rp3").string()));
+  for (const char* name : {"ReportTitle1", "MasterData1", "PageFooter1"}) {
+    SCOPED_TRACE(name);
+    TrptComponent* band = back.FindObject(name);
+    ASSERT_NE(band, nullptr);
+    EXPECT_NEAR(band->Width(), width, 0.01);
+  }
+}
+
+// After Save As the report belongs to the new file: the next Ctrl+S writes there, and the file
+// it was opened from keeps the report as it was. Each file opened again shows its own state.
+TEST_F(DesignerFileTest, SavesAfterSaveAsGoToTheNewFile) {
+  const std::string original = ReadWholeFile(Rose);
+  const Extended start = Find("Memo12")->Left();
+  const fs::path copy = Dir / "copy.rp3";
+  Edit();
+  DesignerLater([copy] { TypeFileName(copy.string()); });
+  Form->SaveAsCmd->Execute();
+  ExpectSavedTo(copy);
+  EXPECT_EQ(ReadWholeFile(Rose), original);
+  const std::string first = ReadWholeFile(copy);
+  Edit();
+  const Extended left = Find("Memo12")->Left();
+  Press('S', TShiftState{ssCtrl});
+  ExpectSavedTo(copy);
+  EXPECT_NE(ReadWholeFile(copy), first);
+  EXPECT_EQ(ReadWholeFile(Rose), original);
+  Form->OpenReport(Rose.string(), false);
+  ASSERT_NE(Find("Memo12"), nullptr);
+  EXPECT_NEAR(Find("Memo12")->Left(), start, 0.01);
+  Form->OpenReport(copy.string(), false);
+  ASSERT_NE(Find("Memo12"), nullptr);
+  EXPECT_NEAR(Find("Memo12")->Left(), left, 0.01);
+}
+
+// Save As left with Escape writes nothing: the report keeps its name and its changes, and the
+// next Ctrl+S writes them to its own file.
+TEST_F(DesignerFileTest, SaveAsCancelledKeepsTheNameAndTheChanges) {
+  const std::string original = ReadWholeFile(Rose);
+  Edit();
+  const Extended left = Find("Memo12")->Left();
+  DesignerLater([] { Key(VK_ESCAPE); });
+  Form->SaveAsCmd->Execute();
+  EXPECT_EQ(ReadWholeFile(Rose), original);
+  EXPECT_EQ(Report->FileName, Rose.string());
+  EXPECT_TRUE(Form->Modified);
+  ASSERT_NE(Find("Memo12"), nullptr);
+  EXPECT_EQ(Find("Memo12")->Left(), left);
+  Press('S', TShiftState{ssCtrl});
+  ExpectSavedTo(Rose);
+  ExpectMemoIn(Rose, left);
 }
 
 // Save As shows the dialog and gives the chosen name the extension ".rp3"; the recent list
@@ -288,8 +402,8 @@
 TEST_F(DesignerFileTest, SaveAsAndRecentFiles) {
   DesignerLater([this] { TypeFileName((Dir / "copy.txt").string()); });
   Form->SaveAsCmd->Execute();
-  EXPECT_EQ(Report->FileName, (Dir / "copy.rp3").string());
-  EXPECT_TRUE(fs::exists(Dir / "copy.rp3"));
+  ExpectSavedTo(Dir / "copy.rp3");
+  EXPECT_FALSE(fs::exists(Dir / "copy.txt"));
   EXPECT_EQ(Form->Caption(), "ZozoDezidu - copy.rp3");
   ASSERT_GE(Form->RecentFiles->Count(), 1);
   EXPECT_EQ(Form->RecentFiles->Get(Form->RecentFiles->Count() - 1), (Dir / "copy.rp3").string());
@@ -325,8 +439,7 @@
   EXPECT_EQ(files, 1);
   DesignerLater([this] { TypeFileName((Dir / "mine.rp3").string()); });
   Form->SaveAsCmd->Execute();
-  EXPECT_FALSE(Form->Modified);
-  EXPECT_EQ(Report->FileName, (Dir / "mine.rp3").string());
+  ExpectSavedTo(Dir / "mine.rp3");
   EXPECT_NE(ReadWholeFile(Dir / "mine.rp3"), original);
   EXPECT_EQ(ReadWholeFile(Rose), original);
 }
@@ -414,12 +527,8 @@
       EXPECT_TRUE(Form->Modified);
     } else {
       EXPECT_EQ(*unexpected, "");
-      EXPECT_FALSE(Form->Modified);
-      EXPECT_EQ(Report->FileName, link.string());
-      TrptReport back(nullptr);
-      ASSERT_TRUE(back.LoadFromFile((root / shape.Target).string()));
-      ASSERT_NE(back.FindObject("Memo12"), nullptr);
-      EXPECT_NEAR(back.FindObject("Memo12")->Left(), left, 0.01);
+      ExpectSavedTo(link);
+      ExpectMemoIn(root / shape.Target, left);
       EXPECT_EQ(st.st_mode & 07777, shape.Exists ? 0640u : 0666u & ~CurrentUmask());
       if (shape.OtherOwner) {
         EXPECT_EQ(st.st_uid, 12345u);
